When a stored outline record is turned down, FromBytes returns nothing and leaves no trace of why. A short record, a wrong start and offsets that contradict each other all look the same. In the same way, an outline built from index text can end with uids_in_order false without saying which value caused it, although that rules out splicing entries in. Please make each rejected record state its reason, and make a freshly built outline state the first fault that cleared the flag. The output should not reveal index text, and results and the record format must stay as they are.

The two outcomes worth diagnosing here are both silent. FromBytes answers std::nullopt from several different checks, and Of can leave uids_in_order_ false for three different reasons. In both cases the caller gets a correct answer but no explanation. Someone who wonders why an index keeps being read in full has to attach a debugger or decode the record by hand.

The rejection side matters because FromBytes is called on payloads from a derived cache, in index_outline_cache.cc. When it returns nothing, the cache code probably falls back to reading the index itself, so the only symptom is lost speed. A record cut short by an interrupted write and a record whose offsets disagree have different causes, and today nothing distinguishes them.

The flag side is similar. The present code clears uids_in_order_ when LASTUID is not plain digits below UINT32_MAX, when a UID is above LASTUID, or when a UID has been seen before. The header says entries can be spliced in only while the flag is true. A single bad UID therefore disables the fast path, and I want the message to name the entry's offset and its UID so that it can be found in the file.

I see no logging facility that this code already uses, so I write to std::clog from the standard library. A small helper, Report, builds the whole line first and inserts it as one string, which makes it less likely that lines from different threads mix. It then flushes, because these lines are rare and are most useful when something stops soon afterwards. A second helper, ReportRejected, gives all rejection messages the same beginning.

I considered returning a reason to the caller, either through an extra parameter or a richer result type. That would change the declaration in the header and touch the callers, while every caller only needs to know whether it has an outline. Reporting at the failing check keeps the signatures as they are. It also has the exact numbers at hand, and these would be lost if HangsTogether only returned false and FromBytes reported the failure for it.

The content of the messages needs care. IDs and flag texts belong to somebody's mailbox and may contain arbitrary bytes, so I print only offsets, lengths, counts, positions in the sorted ID list and UIDs. For LASTUID I give its offset and byte length instead of its raw value. For example, "007" is three bytes long and fails the comparison with std::to_string, and the offset is enough to look it up. The one literal I print is kMagic, which is our own constant.

Take LASTUID 5 with entry UIDs 3, 5 and 5, where the last entry starts at offset 300. The present lines clear the flag at the second 5 and say nothing. The new lines clear it at the same point and write "index outline: entry at offset 300 has UID 5, which an earlier entry has; entries cannot be spliced in". If the last UID were 9 instead, the message would say that it is above LASTUID 5. The condition itself is untouched, so a UID above LASTUID is still not inserted into uids, and a UID of 0 is still ignored.

A damaged file could contain thousands of bad UIDs, so I report only the first fault per outline. The flag itself serves as the guard, because a UID message is written only while uids_in_order_ is still true. It follows that an index with a malformed LASTUID reports just that, and its UIDs add no further lines. The flag starts from the LASTUID check, so no separate state is needed.

For the record side, suppose the count field says 1000 and 64 bytes remain. A length and a place take 16 bytes together, so at most 4 IDs fit, and the present condition returns std::nullopt. The new lines return the same and report that the record counts 1000 IDs but only 64 bytes follow. To say this I have to split the combined condition, because running out of bytes in the fixed-size fields is a different fault from an impossible count. The order of evaluation is kept, and the count is still compared before the resize. The comment about the resize moves to the check it describes.

The check inside the loop that reads lengths and places should never fail after the count comparison, since that comparison already guarantees enough bytes. I still give it a message, so that no return of std::nullopt in FromBytes goes unexplained if the earlier check is ever loosened. In the later loop, an ID text at offset 200 with length 40 in a record of 210 bytes is rejected as before, and now all three numbers are reported. Bytes left over after the last text are reported by their count.

HangsTogether reports its own three failures: offsets out of order, IDs out of order, and a place that is not strictly between the previous place and the content end. With a previous place of 400 and a content end of 650, a place of 700 gives a message with all three values. FromBytes needs no message of its own after that call, and adding one would report the same record twice. An accepted record produces no output, even when its stored flag is false, because the fault is reported when the outline is built from the text.

A test should redirect std::clog to a string buffer. It should pin down that a valid record writes nothing, that a record with a changed first byte writes exactly one line, and that the UIDs 3, 5, 5 under LASTUID 5 produce one line naming UID 5. It should also check that two bad UIDs still give one line and that no entry ID appears in the output. The existing tests compare outlines and records, and neither changes, so they should pass as they are. They may write some lines to the log where they feed in damaged records.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <unordered_set>
 
 #include "frame/number_text.h"
@@ -22,6 +23,17 @@
 
 // Every record starts with these bytes; FromBytes rejects any record that does not.
 constexpr std::string_view kMagic = "QXOUTL01";
+
+// Diagnostics go to the standard log, each composed first and written as one line. They give
+// offsets, lengths, counts and UIDs, but no text of the index: that is the mailbox owner's.
+void Report(const std::string& what) {
+  std::clog << "index outline: " + what + "\n" << std::flush;
+}
+
+// Why FromBytes turns a record down.
+void ReportRejected(const std::string& why) {
+  Report("record rejected: " + why);
+}
 
 // Leading zeros such as "007" pass here but fail the round-trip comparison below.
 bool IsWholeNumber(std::string_view text) {
@@ -59,6 +71,11 @@
   // Only plain digits are taken as they read; anything else is the DOM's to judge.
   outline.uids_in_order_ = IsWholeNumber(last_uid) && outline.last_uid_ < UINT32_MAX &&
                            std::to_string(outline.last_uid_) == last_uid;
+  if (!outline.uids_in_order_) {
+    Report("LASTUID at offset " + std::to_string(text.last_uid_begin) + ", " +
+           std::to_string(last_uid.size()) + " bytes long, is not plain digits below " +
+           std::to_string(UINT32_MAX) + "; entries cannot be spliced in");
+  }
 
   StartFolderStatus(outline.counts_, 0);
   size_t id_bytes = 0;
@@ -85,7 +102,18 @@
                              : LeadingUnsigned32(DecodeIndexText(child.uid));
     // A UID of 0 is ignored. A UID above LASTUID, or one seen before, clears the flag; for
     // example, LASTUID 5 with UIDs 3, 5, 5 clears it at the second 5.
-    if (uid != 0 && (uid > outline.last_uid_ || !uids.insert(uid).second)) outline.uids_in_order_ = false;
+    if (uid != 0 && (uid > outline.last_uid_ || !uids.insert(uid).second)) {
+      // Only the first fault is reported: it alone rules out a splice, and a damaged file may
+      // hold thousands.
+      if (outline.uids_in_order_) {
+        const std::string fault = uid > outline.last_uid_
+                                      ? ", above LASTUID " + std::to_string(outline.last_uid_)
+                                      : std::string(", which an earlier entry has");
+        Report("entry at offset " + std::to_string(child.begin) + " has UID " + std::to_string(uid) +
+               fault + "; entries cannot be spliced in");
+      }
+      outline.uids_in_order_ = false;
+    }
     if (!child.has_id) continue;
     Id id{outline.storage_.size(), 0, kNoPlace};
     if (child.id.find('&') == std::string_view::npos) {
@@ -140,7 +168,10 @@
 std::optional<IndexOutline> IndexOutline::FromBytes(std::string bytes) {
   IndexOutline outline;
   std::string_view in = bytes;
-  if (!in.starts_with(kMagic)) return std::nullopt;
+  if (!in.starts_with(kMagic)) {
+    ReportRejected("it does not start with " + std::string(kMagic));
+    return std::nullopt;
+  }
   in.remove_prefix(kMagic.size());
   uint32_t in_order = 0;
   uint64_t count = 0;
@@ -148,25 +179,44 @@
               Take(&in, &outline.last_uid_end_) && Take(&in, &outline.content_end_) &&
               Take(&in, &outline.last_uid_) && Take(&in, &in_order);
   for (uint32_t& number : outline.counts_) read = read && Take(&in, &number);
+  if (!read || !Take(&in, &count)) {
+    ReportRejected("its " + std::to_string(bytes.size()) + " bytes end inside the fixed-size fields");
+    return std::nullopt;
+  }
   // A count larger than the remaining bytes could hold as length-and-place pairs is rejected
   // before the resize.
-  if (!read || !Take(&in, &count) || count > in.size() / (2 * sizeof(uint64_t))) return std::nullopt;
+  if (count > in.size() / (2 * sizeof(uint64_t))) {
+    ReportRejected("it counts " + std::to_string(count) + " IDs, but only " +
+                   std::to_string(in.size()) + " bytes follow");
+    return std::nullopt;
+  }
   // Any stored value other than 1 reads as false.
   outline.uids_in_order_ = in_order == 1;
   outline.ids_.resize(count);
   for (Id& id : outline.ids_) {
-    if (!Take(&in, &id.length) || !Take(&in, &id.place)) return std::nullopt;
+    if (!Take(&in, &id.length) || !Take(&in, &id.place)) {
+      ReportRejected("it ends inside the lengths and places of the IDs");
+      return std::nullopt;
+    }
   }
   // This is the offset of the text area within the whole record. Because storage_ takes the whole
   // record, the `at` values index into it directly.
   uint64_t at = bytes.size() - in.size();
   for (Id& id : outline.ids_) {
-    if (id.length > bytes.size() - at) return std::nullopt;
+    if (id.length > bytes.size() - at) {
+      ReportRejected("the ID text at offset " + std::to_string(at) + " has length " +
+                     std::to_string(id.length) + ", but the record has " +
+                     std::to_string(bytes.size()) + " bytes");
+      return std::nullopt;
+    }
     id.at = at;
     at += id.length;
   }
   // The texts must end exactly at the end of the record.
-  if (at != bytes.size()) return std::nullopt;
+  if (at != bytes.size()) {
+    ReportRejected(std::to_string(bytes.size() - at) + " bytes follow the last ID text");
+    return std::nullopt;
+  }
   outline.storage_ = std::move(bytes);
   if (!outline.HangsTogether()) return std::nullopt;
   return outline;
@@ -175,14 +225,25 @@
 bool IndexOutline::HangsTogether() const {
   // The offsets must be ordered, with content ending before the end of the file.
   if (last_uid_begin_ > last_uid_end_ || last_uid_end_ >= content_end_ || content_end_ >= size_) {
+    ReportRejected("its offsets are out of order: LASTUID " + std::to_string(last_uid_begin_) + " to " +
+                   std::to_string(last_uid_end_) + ", content end " + std::to_string(content_end_) +
+                   ", size " + std::to_string(size_));
     return false;
   }
   uint64_t last_place = last_uid_end_;
   for (size_t i = 0; i < ids_.size(); ++i) {
-    if (i > 0 && Text(ids_[i]) < Text(ids_[i - 1])) return false;
+    if (i > 0 && Text(ids_[i]) < Text(ids_[i - 1])) {
+      ReportRejected("the ID at position " + std::to_string(i) + " is less than the one before it");
+      return false;
+    }
     if (ids_[i].place == kNoPlace) continue;
     // Places must rise strictly, after LASTUID and before the content end.
-    if (ids_[i].place <= last_place || ids_[i].place >= content_end_) return false;
+    if (ids_[i].place <= last_place || ids_[i].place >= content_end_) {
+      ReportRejected("the ID at position " + std::to_string(i) + " has place " +
+                     std::to_string(ids_[i].place) + ", not between " + std::to_string(last_place) +
+                     " and the content end " + std::to_string(content_end_));
+      return false;
+    }
     last_place = ids_[i].place;
   }
   return true;
